AServedClipArrivesInPieces writes a 200000-byte clip into the temporary folder and deletes it on its last line. When an assertion stops the test early, the clip stays behind, so repeated failing runs pile up files on the test machine. The test also does not notice when the clip is written only in part, and the failure then looks like a streaming fault in the plug-in.

The temporary clip should be gone however the test ends, still after the instance is finished with it. A clip that could not be written in full should stop the test before any instance is made.

AServedClipArrivesInPieces gets a name from GetTempFileNameA, fills the file with 200000 bytes and serves it through a CNPHostStream. It deletes the file with DeleteFileA as its last statement. That statement is the only cleanup, and it runs only when control reaches the end of the test body.

Control does not always get there. A failing ASSERT macro in googletest returns from the test function at once, and several of them stand between the creation of the file and its deletion: on pFile, on pInstance->New, on SetWindow, on stream.Serve and on stream.New. GetTempFileNameA with a unique number of 0 already creates the file on disk, so even the assertion on pFile can leave an empty file behind. The EXPECT checks are harmless here, because they record a failure and carry on.

Take a run in which stream.New answers NPERR_GENERIC_ERROR. Under the present lines the ASSERT_EQ returns, DeleteFileA is never called, and a 200000-byte file stays in the temporary folder. The next failing run gets a fresh name and leaves another one. Under the new lines the same return destroys the locals of the test, and the clip's destructor calls DeleteFileA on the way out.

The second weakness is in the setup. The results of GetTempPathA, GetTempFileNameA, fwrite and fclose are all ignored, and only fopen is checked. Suppose the disk fills up and 120000 of the 200000 bytes are stored. The present test goes on, serves the short file, and at best fails where it compares 200000u with GetDelivered. That message points at the stream, although the fault is in the test's own preparation. With the new lines fwrite returns 120000, which differs from the 200000 asked for, so IsComplete is false and the test stops at its first assertion.

I put both matters into one small class, CTempClip, which creates and fills the file in its constructor and deletes it in its destructor. The smallest alternative is to call DeleteFileA before each assertion that can return, but that repeats the cleanup and is forgotten with the next assertion somebody adds. Turning the assertions into EXPECT checks would let the test run on with an instance or stream that was never made. Moving the deletion into the fixture's TearDown would also survive an early return, but it would give every test of the fixture a member that only this one needs.

The order of destruction matters. The present comment says that the file is removed only after the instance is gone, and I want to keep that, because Windows normally refuses to delete a file that someone still holds open without delete sharing. Locals are destroyed in reverse order of declaration, so the clip has to be declared before pInstance and stream. On an early return the stream goes first, then the instance, then the file. The destructors of CNPHostStream and CNPHostInstance probably end whatever is still alive, which would release the file in time. On the normal path pInstance->Destroy has already been called explicitly, as today. I put a comment at the declaration, since a later reader could otherwise move it without seeing the consequence.

The constructor has a few edge cases. GetTempPathA returns 0 on failure and a length of at least the buffer size when the buffer is too small, so both mean that there is no folder to use. If GetTempFileNameA fails, the contents of the name buffer should not be relied on, so I clear it, and the destructor then has nothing to delete. If fopen fails, the name is kept, because the empty file already exists and still has to go. Buffered bytes may only reach the disk in fclose, so its result counts as well. It is called first in the condition, so that the file is closed even after a short write.

A constructor cannot use ASSERT macros, because they return a value-less result from a void function only. The class therefore just remembers whether the clip is complete, and the test asserts IsComplete with the path as its message. This check is stricter than the present one on pFile: it fails in every case where fopen fails, and also on a missing folder, a missing name, a short write or a failed close.

I leave the result of DeleteFileA unchecked, as it is now. A check there would really assert that the plug-in has closed the file by then, which is a separate claim that I would have to verify first. Copying is deleted, because two objects owning one path would delete it twice. The code uses FILE, fopen, fwrite and fclose, so I also include cstdio directly instead of relying on another header to bring it in.

What the test pins down about the plug-in stays as it is: the piece size of 16384 passed to Serve, the 200000 bytes delivered at the end, the stream no longer alive and a clean Destroy. The path handed to Serve is still a file of 200000 bytes of 'm' in the temporary folder. On a machine where the clip can be written, the test therefore sees the same input as before.

@@ -2,6 +2,7 @@
 // tables, instances, windows and streams driven as a Navigator 3.x host drives them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +55,44 @@
     // Searches this process's windows by class name only.
     return UIDRIVER_FindOwnWindow(nullptr, "NPXBackground");
 }
+
+// A clip of cb bytes in the temporary folder, deleted with the object, so that a failed assertion leaves no
+// file behind.
+class CTempClip {
+public:
+    explicit CTempClip(size_t cb) {
+        char szFolder[MAX_PATH] = "";
+        const DWORD cchFolder = GetTempPathA(sizeof(szFolder), szFolder);
+        if (cchFolder == 0 || cchFolder >= sizeof(szFolder))
+            return;
+        if (GetTempFileNameA(szFolder, "npv", 0, m_szFile) == 0) {
+            m_szFile[0] = '\0';
+            return;
+        }
+        // The file exists from here on, so the destructor deletes it even when it cannot be filled.
+        FILE* pFile = fopen(m_szFile, "wb");
+        if (pFile == nullptr)
+            return;
+        const std::string bytes(cb, 'm');
+        const bool fWritten = fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+        // The last bytes may reach the disk only in fclose, so its result counts too.
+        m_fComplete = fclose(pFile) == 0 && fWritten;
+    }
+    ~CTempClip() {
+        if (m_szFile[0] != '\0')
+            DeleteFileA(m_szFile);
+    }
+    CTempClip(const CTempClip&) = delete;
+    CTempClip& operator=(const CTempClip&) = delete;
+
+    // True when the file was made and holds all of its bytes.
+    bool IsComplete() const { return m_fComplete; }
+    const char* GetPath() const { return m_szFile; }
+
+private:
+    char m_szFile[MAX_PATH] = "";
+    bool m_fComplete = false;
+};
 
 TEST_F(NPVroonTest, EntryPointsFillThePluginTable) {
     const NPPluginFuncs& f = m_host.PluginFuncs();
@@ -310,22 +349,17 @@
 
 // A whole clip served as the browser would: in pieces as the plug-in is ready, the file for an as-file type.
 TEST_F(NPVroonTest, AServedClipArrivesInPieces) {
-    char szFile[MAX_PATH] = "", szFolder[MAX_PATH] = "";
-    GetTempPathA(sizeof(szFolder), szFolder);
-    // A temporary file of 200000 bytes stands in for the served clip.
-    GetTempFileNameA(szFolder, "npv", 0, szFile);
-    FILE* pFile = fopen(szFile, "wb");
-    ASSERT_NE(nullptr, pFile);
-    std::string bytes(200000, 'm');
-    fwrite(bytes.data(), 1, bytes.size(), pFile);
-    fclose(pFile);
+    // A temporary file of 200000 bytes stands in for the served clip. It is declared before the instance and
+    // the stream, so it is deleted only after both are gone.
+    const CTempClip clip(200000);
+    ASSERT_TRUE(clip.IsComplete()) << clip.GetPath();
 
     auto pInstance = Instance();
     ASSERT_EQ(NPERR_NO_ERROR, pInstance->New());
     ASSERT_EQ(NPERR_NO_ERROR, pInstance->SetWindow(RECT{0, 40, 100, 140}));
     CNPHostStream stream(*pInstance, "http://www.example.com/movies/big.mov", "video/quicktime", 0, false);
     // The stream is given the file to serve before New, with no length announced.
-    ASSERT_TRUE(stream.Serve(szFile, 16384));
+    ASSERT_TRUE(stream.Serve(clip.GetPath(), 16384));
     ASSERT_EQ(NPERR_NO_ERROR, stream.New());
     // Step delivers up to the given byte count and returns true while data remains; after the
     // first step, 50000 of the 200000 bytes are out.
@@ -337,8 +371,6 @@
     EXPECT_EQ(200000u, stream.GetDelivered());
     EXPECT_FALSE(stream.IsAlive());
     EXPECT_EQ(NPERR_NO_ERROR, pInstance->Destroy());
-    // The temporary file is removed only after the instance is gone.
-    DeleteFileA(szFile);
 }
 
 }  // namespace
